The schema tests for functions and function patches compare SQL with fixed strings, so they do not notice when two column lists that belong together drift apart. A column added to functions can be missing from the patch half of the function_versions view, and a column added to function_patches can be missing from the insert-only guard, while the strings for the view and the guard still match. Please have the tests check both against the columns the tables really define, with valid_to as the guard's one exemption. Production code and the existing checks stay as they are.

The header comment says what this file does: it pins SQL texts, so a changed definition fails a string comparison. That works well for a definition that changes. It works badly for a definition that ought to have changed and did not, because an unchanged text still equals its pinned string. Two places in this schema depend on the columns of a table defined elsewhere, and both can go stale in that way.

The first is function_versions, which folds patch rows into the function row shape. Its function half selects "functions".*, while its patch half names its columns one by one. UNION ALL pairs the halves by position, so the named list has to follow the table. Suppose someone adds a column called timeout to functions and updates the pinned table text. The view's definition contains no mention of timeout, so its text stays the same and its comparison passes. PostgreSQL then refuses to create the view, because the wildcard half has one column more than the patch half.

The second is the insert-only guard on function_patches. It is meant to refuse updates of every column except valid_to, which the close trigger has to set on the previous patch. Its column list is also written by hand. If a column called timeout is added to function_patches and forgotten in the guard, the trigger text still matches its pinned string. This failure is quieter than the view's: the schema installs, and the new column can simply be updated in place.

Adding more literal strings would not help, since they would go stale together with the old ones. The expectation has to come from the table definition. TableCreate already offers column_names(), so a small helper, table_columns, can take an entity, look at its first table and return those names. Parsing the rendered CREATE TABLE text would give the same list with more code and more ways to go wrong. I also prefer the table to the identifier enumerations, because identifier_texts needs a count written by hand, and that count is one more number that can fall behind.

For the guard, I take the columns of function_patches, erase valid_to, and build an ImmutableColumnsTriggerDef from what remains. Its derived create statements must equal those of the second trigger that the module returns. Going through the same definition type keeps the test off the wording of the trigger, which the neighbouring test about bare column names already covers for the middle statement. The comparison does fix the order as well as the set. That is acceptable, because the guard follows the table's order today, and keeping to it makes an omission easy to spot.

For the view, I build the start of the patch half from both tables. Each column of functions is taken from function_patches when that table has a column of the same name, and from the parent version otherwise. So id becomes "function_patches"."id", because a patch has its own id, and name becomes "parent"."name", because a patch has no name. This is more than a check of the column count: it also catches two swapped columns, and a value read from the parent although the patch carries its own.

The expected text needs a fixed end on both sides. It starts at UNION ALL SELECT and finishes with the resolved collection name and the opening of the COALESCE that yields the author. Without that ending, an extra column placed after the table's columns would go unnoticed. With timeout added to functions alone, the expected text has "parent"."timeout" just before "collections_resolved"."name". The stale view does not contain that sequence, so find returns npos and the test fails. With the tables as they are now, the sequence is present and the test passes.

A few edge cases need care. std::erase returns the number of removed elements, and I assert that it is one, so a renamed valid_to stops the guard test at the cause instead of producing a confusing trigger difference. The trigger count and the view count are asserted before anything is indexed. The helper uses at(0), so a module without a table raises an exception and fails the test rather than reading past the end. I print the expected branch and the view when the search fails, since two npos values alone would explain nothing.

A column that exists only in function_patches needs no place in the shared row shape, so the view test ignores it. The parent version id is such a column, and the view reports it as patch_of. The guard test still covers it, because it reads every column of the patch table.

The pinned comparisons stay, because they fix details that these tests do not look at, such as joins and aliases. The new tests only read what the modules already produce, so nothing outside the tests has to change. std::find needs algorithm, and I include string and vector directly because the helper and both tests now use them by name. The header comment should also mention these tests, since they do not follow the pinned-string pattern that it describes.

@@ -4,11 +4,17 @@
  * view or trigger definition fails a string comparison. Both tables bound each row by valid_from
  * and valid_to, and their partial indexes treat a valid_to of 'infinity' as the current row.
  * function_versions folds patch rows into the function row shape. The patch tests also check that
- * the insert-only guard names its columns bare after BEFORE UPDATE OF.
+ * the insert-only guard names its columns bare after BEFORE UPDATE OF. Two tests take their
+ * expectation from the table definitions instead of a fixed string: the guard and the patch branch
+ * of function_versions must keep up with the columns of the tables.
  */
 #include "schema/current/functions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "schema/current/function_patches.h"
 #include "schema/current/function_versions.h"
@@ -21,6 +27,11 @@
 using sql::trigger::ImmutableColumnsTriggerDef;
 using sql::trigger::Scd2TriggerDef;
 using testing::EntityTexts;
+
+// The column names of the table that `entity` creates, in table order.
+std::vector<std::string> table_columns(const entity::Entity& entity) {
+  return entity.create_tables().at(0).column_names();
+}
 
 // The count 24 matches the length of the expected list: the table name followed by 23 column
 // names.
@@ -167,6 +178,20 @@
       });
 }
 
+// The expected columns come from the table itself, so a column added to function_patches but
+// forgotten in the guard fails here even though the guard's own text has not changed.
+TEST(FunctionPatches, GuardCoversEveryTableColumnButValidTo) {
+  std::vector<std::string> columns = table_columns(function_patches::Defs());
+  ASSERT_EQ(std::erase(columns, "valid_to"), 1u);
+  const ImmutableColumnsTriggerDef guard{"function_patches__immutable",
+                                         std::vector<sqlbuilder::Iden>(columns.begin(), columns.end()),
+                                         "function_patches"};
+
+  const std::vector<source::Derived> triggers = function_patches::Defs().create_db_triggers();
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_EQ(triggers[1].create, guard.derived().create);
+}
+
 // Looks inside the derived objects: the close trigger comes first and the guard second, and the
 // guard's create step is three statements, of which the middle one is the CREATE TRIGGER.
 TEST(FunctionPatches, GuardTriggerNamesTheColumnsBareAfterUpdateOf) {
@@ -223,5 +248,23 @@
       });
 }
 
+// "functions".* grows with the table while the patch branch names its columns one by one, so the
+// branch is rebuilt here from the two tables: a column comes from the patch row if
+// function_patches has one of that name, and from the parent version otherwise.
+TEST(FunctionVersions, PatchBranchFollowsTheColumnsOfFunctions) {
+  const std::vector<std::string> patch_columns = table_columns(function_patches::Defs());
+  std::string branch = " UNION ALL SELECT ";
+  for (const std::string& column : table_columns(functions::Defs())) {
+    const bool patched = std::find(patch_columns.begin(), patch_columns.end(), column) != patch_columns.end();
+    branch += (patched ? R"("function_patches".")" : R"("parent".")") + column + R"(", )";
+  }
+  // The collection and the author follow directly, so a surplus column before them fails too.
+  branch += R"("collections_resolved"."name", COALESCE()";
+
+  const std::vector<std::string> views = entity_texts::views(function_versions::Defs());
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_NE(views[0].find(branch), std::string::npos) << "expected branch: " << branch << "\nview: " << views[0];
+}
+
 }  // namespace
 }  // namespace schema::current
